`halfband_block_avx512` walks the complete tap set once for every eight lanes. The first half-band stage produces sixteen outputs per call, so it goes through the taps twice and broadcasts each of them twice for a single block. Blocks with at least sixteen lanes should be computed sixteen lanes per walk, with one broadcast of each tap serving all sixteen. Lane counts that leave eight over must still work. Outputs have to stay bit-for-bit what they are today, because the kernel promises the baseline's products and additions in the baseline's order.

The outer loop of `halfband_block_avx512` advances `j` by 8, and each pass runs the whole `k` loop over `halfband_tap_count`, which is 16. Inside it, `halfband_term_avx512` takes the raw `taps` pointer and does `_mm512_set1_pd(taps[k])` itself. The broadcast is therefore tied to one vector of lanes, and nothing in the structure lets two vectors share it.

This matters most for the first half-band stage, which returns sixteen samples per call; the second returns eight. With `lanes` equal to 16, the present code makes passes at `j` = 0 and `j` = 8. That is two walks over the taps and 32 broadcasts for 16 distinct values. Within one pass only four sums are in progress, `s0` to `s3`, and each is a chain of four dependent additions. Any overlap between the two passes is left to the processor's out-of-order window.

What I must not touch is the arithmetic. In each lane, sum r collects the taps whose number is r modulo 4, in rising order, starting from zero. The four sums are then added as ((s0 + s1) + s2) + s3, and half the centre sample is added to that total. Splitting a sum into more partial sums would shorten the chains, but it would change the rounding. The parallelism that costs nothing in accuracy is across lanes, because neighbouring outputs do not depend on each other.

So I put two vectors of lanes into one walk. A small struct, `Lanes16`, holds the low and high eight lanes of a sum, and `halfband_add_avx512` broadcasts a tap once and adds its products to both halves. For that, `halfband_term_avx512` has to take the already broadcast tap instead of the pointer. The loop body then advances eight independent chains. AVX-512 has 32 vector registers, so eight sums, the current tap and a few temporaries should fit without spilling.

I considered a template over the number of vectors with an array of sums, which would merge the sixteen-lane and eight-lane loops. It would depend on the compiler fully unrolling the inner loop to keep the sums in registers, and I would rather not rely on that in a kernel. Named sums follow the way the function is already written. The closing arithmetic is needed three times, so it moves into `halfband_store_avx512`, which keeps the order of the final additions in a single place.

The sixteen-lane loop runs while `j + 16 <= lanes`, and the existing eight-lane loop continues from wherever `j` stands. For 16 lanes there is one wide pass and no remainder, with 16 broadcasts instead of 32. For 8 lanes the wide condition is false at once and the eight-lane loop does one pass as before. For 24 lanes there is one wide pass and then one narrow pass at `j` = 16. The declared contract, a multiple of 8, stays as it is.

The reads stay inside the same window. In a wide pass at `j` = 0, the furthest load is the mirror value of tap 0 for the high half: it starts at offset 8 + 31 = 39 and ends at 46. That is the last of the lanes + 31 = 47 values the caller supplies. One ordering does change: the high half's window values are now read before the low half is stored. This would only show if `out` overlapped `window`, and the decimator passes separate buffers for the window, the centres and the outputs.

A value example makes the equivalence concrete. Take every tap as 0.25, and every window value and centre sample as 1.0. Each pair is 2.0 and each product 0.5, so each of the four sums reaches 2.0 and the total is 8.0. Adding half the centre gives 8.5 in every lane. The present code gets 8.5 for all sixteen lanes in two passes, and the new code gets the same in one.

Such round numbers would hide a reordering, so a test should use irregular taps and window values and compare bit patterns against `halfband_lanes`, the baseline kernel. Lane counts of 8, 16 and 24 cover the narrow loop alone, the wide loop alone and the handover between them. It is also worth putting distinct values at both ends of the window, so that a wrong offset in the high half cannot go unnoticed. Any speed gain still has to be measured; what the code itself guarantees is fewer tap walks and unchanged results.

@@ -1,5 +1,6 @@
 // The 512-bit half-band and final low-pass kernels: eight outputs (resp. the
-// eight residues) per vector, each product and addition the baseline's, in
+// eight residues) per vector, half-band blocks two vectors per walk over the
+// taps where they can, each product and addition the baseline's, in
 // its order (compiled for AVX-512F only; kept out of unity batches so the
 // instruction set stays in this file).
 #include "synth/phase_reconstruction/decimator/laws/decimator.hpp"
@@ -21,10 +22,34 @@
 #if defined(__x86_64__)
 namespace {
 
-// Tap k's product with its pair of window values, for the lanes at `w`.
-__attribute__((target("avx512f"))) inline __m512d halfband_term_avx512(const double* w, const double* taps, std::size_t k) {
+// Tap k's product with its pair of window values, for the eight lanes at `w`;
+// `tap` holds tap k in every lane.
+__attribute__((target("avx512f"))) inline __m512d halfband_term_avx512(const double* w, __m512d tap, std::size_t k) {
     const __m512d pair = _mm512_add_pd(_mm512_loadu_pd(w + k), _mm512_loadu_pd(w + 31u - k));
-    return _mm512_mul_pd(_mm512_set1_pd(taps[k]), pair);
+    return _mm512_mul_pd(tap, pair);
+}
+
+// One running sum for each of sixteen neighbouring lanes.
+struct Lanes16 {
+    __m512d low;   // lanes 0..7
+    __m512d high;  // lanes 8..15
+};
+
+// `sums` plus tap k's products for the sixteen lanes at `w`; one broadcast of
+// the tap serves both halves.
+__attribute__((target("avx512f"))) inline Lanes16 halfband_add_avx512(const Lanes16& sums, const double* w,
+                                                                      const double* taps, std::size_t k) {
+    const __m512d tap = _mm512_set1_pd(taps[k]);
+    return {_mm512_add_pd(sums.low, halfband_term_avx512(w, tap, k)),
+            _mm512_add_pd(sums.high, halfband_term_avx512(w + 8, tap, k))};
+}
+
+// Stores eight outputs: half the centre samples plus the four sums, in order.
+__attribute__((target("avx512f"))) inline void halfband_store_avx512(__m512d s0, __m512d s1, __m512d s2, __m512d s3,
+                                                                     const double* centres, double* out) {
+    const __m512d total = _mm512_add_pd(_mm512_add_pd(_mm512_add_pd(s0, s1), s2), s3);
+    const __m512d centre = _mm512_mul_pd(_mm512_set1_pd(0.5), _mm512_loadu_pd(centres));
+    _mm512_storeu_pd(out, _mm512_add_pd(centre, total));
 }
 
 }  // namespace
@@ -32,22 +57,34 @@
 __attribute__((target("avx512f"))) void halfband_block_avx512(const double* window, std::size_t lanes,
                                                               const double* taps, const double* centres,
                                                               double* out) {
-    const __m512d half = _mm512_set1_pd(0.5);
-    for (std::size_t j = 0; j < lanes; j += 8) {
+    std::size_t j = 0;
+    for (; j + 16 <= lanes; j += 16) {
+        Lanes16 s0{_mm512_setzero_pd(), _mm512_setzero_pd()};
+        Lanes16 s1{_mm512_setzero_pd(), _mm512_setzero_pd()};
+        Lanes16 s2{_mm512_setzero_pd(), _mm512_setzero_pd()};
+        Lanes16 s3{_mm512_setzero_pd(), _mm512_setzero_pd()};
+        for (std::size_t k = 0; k < halfband_tap_count; k += 4) {
+            s0 = halfband_add_avx512(s0, window + j, taps, k);
+            s1 = halfband_add_avx512(s1, window + j, taps, k + 1);
+            s2 = halfband_add_avx512(s2, window + j, taps, k + 2);
+            s3 = halfband_add_avx512(s3, window + j, taps, k + 3);
+        }
+        halfband_store_avx512(s0.low, s1.low, s2.low, s3.low, centres + j, out + j);
+        halfband_store_avx512(s0.high, s1.high, s2.high, s3.high, centres + j + 8, out + j + 8);
+    }
+    // The eight lanes left over when the count is no multiple of 16.
+    for (; j < lanes; j += 8) {
         __m512d s0 = _mm512_setzero_pd();
         __m512d s1 = _mm512_setzero_pd();
         __m512d s2 = _mm512_setzero_pd();
         __m512d s3 = _mm512_setzero_pd();
         for (std::size_t k = 0; k < halfband_tap_count; k += 4) {
-            s0 = _mm512_add_pd(s0, halfband_term_avx512(window + j, taps, k));
-            s1 = _mm512_add_pd(s1, halfband_term_avx512(window + j, taps, k + 1));
-            s2 = _mm512_add_pd(s2, halfband_term_avx512(window + j, taps, k + 2));
-            s3 = _mm512_add_pd(s3, halfband_term_avx512(window + j, taps, k + 3));
+            s0 = _mm512_add_pd(s0, halfband_term_avx512(window + j, _mm512_set1_pd(taps[k]), k));
+            s1 = _mm512_add_pd(s1, halfband_term_avx512(window + j, _mm512_set1_pd(taps[k + 1]), k + 1));
+            s2 = _mm512_add_pd(s2, halfband_term_avx512(window + j, _mm512_set1_pd(taps[k + 2]), k + 2));
+            s3 = _mm512_add_pd(s3, halfband_term_avx512(window + j, _mm512_set1_pd(taps[k + 3]), k + 3));
         }
-        const __m512d total =
-            _mm512_add_pd(_mm512_add_pd(_mm512_add_pd(s0, s1), s2), s3);
-        const __m512d centre = _mm512_mul_pd(half, _mm512_loadu_pd(centres + j));
-        _mm512_storeu_pd(out + j, _mm512_add_pd(centre, total));
+        halfband_store_avx512(s0, s1, s2, s3, centres + j, out + j);
     }
 }
 
